Every change a watch reports has its node copied once per watch on the way to the handlers, even when the type has a single watch and the event is discarded right afterwards. A repeated sync also builds a Present event for every node when all the type's watches already had theirs. Cut this needless copying, which probably runs under the hub's lock. The events each handler receives, and their order, must stay as they are.

TakeChange lets Apply fill a local vector named reports and passes it to Report, which takes it by const reference. For each presented follower, Report calls Queue with every report. Queue takes its WatchReport by value and moves it into deliveries_, so the copy happens at the call in Report. A WatchReport holds a ServiceNode with six strings, one of which is the node's JSON text, so this is the expensive part of handing an event over. TakeChange returns right after Report, and the vector with the original nodes is thrown away. Report probably runs with the hub's lock held, in which case the bus delivery thread waits behind those copies.

TakeSnapshot has the same cost and another one. Once the set is complete it calls Present unconditionally, and that makes an event with a full node for everything the set holds. Only followers whose presented flag is false use those events. After a LostSync, the followers have usually had their Present events already, so the whole vector is built and dropped.

I make Report take the vector by value and have the callers move theirs in, since neither uses it afterwards. Inside, Report remembers the latest presented follower and queues copies for it only when it meets another one. The follower left at the end gets the reports moved. The queue order stays the same: all reports for the first presented follower, then all for the next. I could instead share each report between deliveries through a shared_ptr, but that adds an allocation per event and still needs one copy out of the vector, so it does nothing for a type with one watch. In TakeSnapshot I call Present only if some follower is not yet presented. The loop below it can stay as it is, because an empty vector is never read when every follower is presented.

Take one presented follower and a change that makes one report. Today Report copies the node once; afterwards it copies it zero times. With two presented followers, the count goes from two copies to one. For a repeated sync of 500 nodes with one presented follower, Present builds 500 events today and none afterwards, while the follower still gets its differences and then InSync. If no follower is presented, last stays null and Report returns without queueing anything, which matches the present result. On a first sync, Present still runs and each waiting follower still gets its own copies, because those events are needed there.

A test should start two watches of one type, publish a change, and check that both handlers get the same complete node, since a report moved too early would reach one of them with empty strings. A second test should force a resync and check that a watch already in sync gets only the differences and InSync, while a watch started during the loss gets every Present event before its InSync.

@@ -119,8 +119,8 @@
   // Runs the handlers of the deliveries waiting, the lock let go meanwhile.
   void Deliver(std::unique_lock<std::mutex>& lock);
   // Queues `reports` for every follower of `group` that has had its Present
-  // events.
-  void Report(const Group& group, const std::vector<WatchReport>& reports);
+  // events. The last such follower gets them moved, those before it get copies.
+  void Report(const Group& group, std::vector<WatchReport> reports);
   void Queue(const std::shared_ptr<WatchFollower>& follower, WatchReport report);
   // IsLocal of an announced node, as this machine sees it.
   void MarkLocal(ServiceNode& node) const;
@@ -450,7 +450,7 @@
   if (!change.file) MarkLocal(change.node);
   std::vector<WatchReport> reports;
   group.nodes.Apply(change.node, change.removed, reports);
-  Report(group, reports);
+  Report(group, std::move(reports));
 }
 
 void Hub::TakeSnapshot(Group& group, WatchSnapshot snapshot, Clock::time_point now) {
@@ -480,14 +480,19 @@
   group.overflowed = false;
   // What changed is told to those who had the nodes before; the others get
   // the nodes once the set is complete.
-  Report(group, reports);
+  Report(group, std::move(reports));
   if (!complete) {
     group.next_sync = now;
     return;
   }
   group.in_sync = true;
+  // A sync made again mostly finds every follower presented: the events,
+  // a copy of each node, are then not made at all.
   std::vector<WatchReport> present;
-  group.nodes.Present(snapshot.nodes, present);
+  if (std::any_of(group.followers.begin(), group.followers.end(),
+                  [](const auto& follower) { return !follower->presented; })) {
+    group.nodes.Present(snapshot.nodes, present);
+  }
   for (const auto& follower : group.followers) {
     if (!follower->presented) {
       for (const WatchReport& report : present) Queue(follower, report);
@@ -517,11 +522,19 @@
                 [now](const auto& seen) { return now - seen.second > kForgetInstance; });
 }
 
-void Hub::Report(const Group& group, const std::vector<WatchReport>& reports) {
+void Hub::Report(const Group& group, std::vector<WatchReport> reports) {
+  // The latest follower found to want the reports; it gets copies only when
+  // another one comes after it.
+  const std::shared_ptr<WatchFollower>* last = nullptr;
   for (const auto& follower : group.followers) {
     if (!follower->presented) continue;
-    for (const WatchReport& report : reports) Queue(follower, report);
-  }
+    if (last != nullptr) {
+      for (const WatchReport& report : reports) Queue(*last, report);
+    }
+    last = &follower;
+  }
+  if (last == nullptr) return;
+  for (WatchReport& report : reports) Queue(*last, std::move(report));
 }
 
 void Hub::Queue(const std::shared_ptr<WatchFollower>& follower, WatchReport report) {
